The menu-key and main-window tests in this file repeat themselves. The label of a menu entry is put together separately for each kind of fault and again for its submenu, both menu tests spell out the same check and failure message, and four tests each create a prompter only to hand it to the main window. The year-chart test needs casts to treat its two charts alike. Please state each of these once, keeping test names, checks and fault texts. A missing menu bar or axis title should still fail, but without leaving the next dialog or chart unchecked.

MnemonicFaults concatenates where, the " > " separator and action->text() three times: for an entry without a key, for an entry whose key is already taken, and for the path it passes down to a submenu. These three expressions have to agree, because the path of a nested fault is built from the path of its parent. If someone changes the separator in one of them, the report mixes two notations and nothing fails to point it out.

I compute that path once per entry, in a local named entry, right before the key is read. The two fault branches then append only their own words, and the recursive call passes entry as it is. I declare it as a QString rather than auto, so that it holds a finished string even if the project builds with Qt's string builder, where operator+ can return an expression that refers to its operands.

An example shows that the texts do not move. Take where equal to "menu" and an entry whose text is "Quitter", with no ampersand. The present lines produce "menu > Quitter : sans touche". With the new lines entry is "menu > Quitter", and the appended words give the same "menu > Quitter : sans touche". For a submenu "&Fichier" the recursion receives "menu > &Fichier" in both forms, so a fault two levels down also reads the same.

The two menu tests then do the same thing with the result: they collect the faults of a menu bar, expect the list to be empty and join it with line breaks for the message. The dialog test also asserts that the bar exists. I move all of this into ExpectKeysOfTheirOwn, which takes the bar as a pointer and the starting path. The null check belongs there because findChild can return null, and the main window's bar simply passes it.

Moving the ASSERT_NE changes its reach slightly. An ASSERT returns from the function that contains it, so today a first list dialog without a menu bar ends the whole test before the second dialog is looked at. Inside the helper it ends only that one call, and the loop goes on to the next dialog. The test still fails, and it says more. I also stream where into that assertion, since a bare null pointer message from a shared helper would not tell which dialog is concerned.

The main window is the other repetition. Four tests declare a ScriptedPrompter, pass its address to MainWindow and never mention it again. The order of the two declarations matters, though: MainWindow takes a pointer, and its header keeps it in a prompter_ member, so the prompter has to exist before the window and outlive it. Each test currently secures this by the order of its first two lines.

The obvious tool would be a gtest fixture, but it does not fit well here. All tests of one suite must share the same fixture class, and Keys and Words also contain tests that need no main window. I would have to build a window for those too, or rename suites, which would break any filter that selects tests by name. Another source file linked into the same test program could also use one of these suite names with plain TEST, and gtest would then report a fixture mismatch.

A prompter stored as a member of a class derived from MainWindow would be wrong as well. Bases are constructed before members and destroyed after them, so MainWindow would receive the address of an object not yet constructed and would still hold it after that object is gone. I therefore put the prompter in a small struct, PrompterHolder, and make it the first base of ScriptedMainWindow. C++ constructs direct bases in declaration order and destroys them in reverse, which gives exactly the lifetime that the two local variables have now.

PrompterHolder is a private base, because none of these four tests reads messages or scripts answers. MainWindow is a public base, so the calls the tests make on window compile unchanged. The derived class declares no signals or slots and has no Q_OBJECT macro, so moc has nothing to process and the fact that a QObject is the second base does no harm. The dialog test keeps its own ScriptedPrompter, since RecordListDlg takes a Prompter by reference and has nothing to do with the main window.

The year-chart test casts the addresses of balance and surface to graphics::MonthChart*, because a braced list of two different pointer types gives the range-for no common element type. A function that takes a graphics::MonthChart& gets the same conversion implicitly. ExpectNoPlaceholderTitle holds the loop over the X and Y titles with both checks, and the test calls it once per chart. As with the menu bars, a missing title label in the first chart then no longer prevents the second from being examined.

The comparison itself stays as it is. A title label whose Text() is empty gives an empty std::string through value_or, which differs from "Label Axe" and passes, while a label still carrying "Label Axe" fails, both before and after. I do not tighten this to demand an empty title, because the test promises only that the placeholder is absent.

These are tests, so they need no further tests of their own; what matters is that they keep their strength. Every expectation in the places I touch survives with the same operands, and the test names are unchanged. To make sure the helpers still detect faults, it is worth temporarily giving two entries of one menu the same mnemonic and checking that the failure names the second of them with " : touche en double". No new include is needed, since the helpers use only types that this code already handles.

@@ -45,28 +45,48 @@
     for (const QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
+        const QString entry = where + QStringLiteral(" > ") + action->text();
         const QKeySequence key = QKeySequence::mnemonic(action->text());
         if (key.isEmpty())
-            faults << where + QStringLiteral(" > ") + action->text()
-                    + QStringLiteral(" : sans touche");
+            faults << entry + QStringLiteral(" : sans touche");
         else if (keys.contains(key))
-            faults << where + QStringLiteral(" > ") + action->text()
-                    + QStringLiteral(" : touche en double");
+            faults << entry + QStringLiteral(" : touche en double");
         keys.insert(key);
         const bool namesOwnRecords = action->text() == QStringLiteral("Associer &Matériau");
         if (action->menu() && !namesOwnRecords)
-            faults << MnemonicFaults(
-                action->menu()->actions(), where + QStringLiteral(" > ") + action->text());
+            faults << MnemonicFaults(action->menu()->actions(), entry);
     }
     return faults;
 }
 
+// Expects the menu bar to exist and its menus to have no mnemonic fault; a failure lists the
+// faulty entries, one to a line, their paths starting with `where`.
+void ExpectKeysOfTheirOwn(const QMenuBar* bar, const QString& where)
+{
+    ASSERT_NE(bar, nullptr) << where.toStdString();
+    const QStringList faults = MnemonicFaults(bar->actions(), where);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The prompter of a ScriptedMainWindow: as its first base, it is made before the window that
+// points at it and destroyed after it.
+struct PrompterHolder {
+    ScriptedPrompter prompter;
+};
+
+// A main window on a scripted prompter of its own, for the tests that script no answer.
+class ScriptedMainWindow : private PrompterHolder, public MainWindow {
+public:
+    ScriptedMainWindow()
+        : MainWindow(&prompter)
+    {
+    }
+};
+
 TEST(Keys, EveryMenuEntryOfTheMainWindowHasAKeyOfItsOwn)
 {
-    ScriptedPrompter prompter;
-    MainWindow window(&prompter);
-    const QStringList faults = MnemonicFaults(window.menuBar()->actions(), QStringLiteral("menu"));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    ScriptedMainWindow window;
+    ExpectKeysOfTheirOwn(window.menuBar(), QStringLiteral("menu"));
     // The entries the walk-through found without one.
     for (const char* name : { "actionPrintChoice", "actionExportPdf" })
         EXPECT_FALSE(QKeySequence::mnemonic(window.Action(ToQ(name))->text()).isEmpty()) << name;
@@ -79,18 +99,13 @@
     RecordListDlg layers(std::make_unique<LayerListAdapter>(doc.layers, doc.materials), prompter);
     RecordListDlg materials(
         std::make_unique<MaterialListAdapter>(doc.materials, doc.layers, doc.vapour), prompter);
-    for (RecordListDlg* dialog : { &layers, &materials }) {
-        const QMenuBar* bar = dialog->findChild<QMenuBar*>();
-        ASSERT_NE(bar, nullptr);
-        const QStringList faults = MnemonicFaults(bar->actions(), dialog->windowTitle());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const RecordListDlg* dialog : { &layers, &materials })
+        ExpectKeysOfTheirOwn(dialog->findChild<QMenuBar*>(), dialog->windowTitle());
 }
 
 TEST(Keys, AltEOpensTheEditMenuWithoutTypingIntoTheField)
 {
-    ScriptedPrompter prompter;
-    MainWindow window(&prompter);
+    ScriptedMainWindow window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -109,8 +124,7 @@
 
 TEST(Words, ANewProjectForgetsWhatTheStatusBarSaidOfTheLastOne)
 {
-    ScriptedPrompter prompter;
-    MainWindow window(&prompter);
+    ScriptedMainWindow window;
     window.statusBar()->showMessage(QStringLiteral("Rapport exporté dans « mur.pdf »"));
     window.NewProject();
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("F1 pour l'aide"));
@@ -118,8 +132,7 @@
 
 TEST(Words, TheAnnualWindowNamesTheWallAndTheWeather)
 {
-    ScriptedPrompter prompter;
-    MainWindow window(&prompter);
+    ScriptedMainWindow window;
     window.Action(QStringLiteral("actionAnnualBalance"))->trigger();
     AnnualBalanceWindow* annual = window.AnnualWindow();
     ASSERT_NE(annual, nullptr);
@@ -153,18 +166,22 @@
         // No name yet: no "de" left hanging before nothing.
         AmbianceNameCase { "", "Météo" }));
 
+// Expects both axes of the chart to have a title label, and neither to show the placeholder.
+void ExpectNoPlaceholderTitle(graphics::MonthChart& chart)
+{
+    for (const graphics::NShpText* title :
+        { chart.Chart().XAxis().TitleLabel(), chart.Chart().YAxis().TitleLabel() }) {
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(title->Text().value_or(std::string()), "Label Axe");
+    }
+}
+
 TEST(Words, AYearChartNeverFilledShowsNoPlaceholderTitle)
 {
     graphics::MonthlyBalancePlot balance;
+    ExpectNoPlaceholderTitle(balance);
     graphics::YearSurfacePlot surface;
-    for (graphics::MonthChart* chart : { static_cast<graphics::MonthChart*>(&balance),
-             static_cast<graphics::MonthChart*>(&surface) }) {
-        for (const graphics::NShpText* title :
-            { chart->Chart().XAxis().TitleLabel(), chart->Chart().YAxis().TitleLabel() }) {
-            ASSERT_NE(title, nullptr);
-            EXPECT_NE(title->Text().value_or(std::string()), "Label Axe");
-        }
-    }
+    ExpectNoPlaceholderTitle(surface);
 }
 
 } // namespace
